The peak overview tests compare an overview's body with the samples for one file of 1000 frames only. The longer file that is built to completion holds one constant value, and only the size of its overview is checked, so peaks lost or misplaced beyond the builder's first 16384 frames would go unnoticed.

The tests should establish that complete overviews hold the right bytes around block and chunk boundaries, in long files and their views, and after rebuilding over a longer or mismatched overview, including one with a different frame count. A mismatch should say where it is.

The overview is a header of 64 bytes, followed by one entry per 256 frames, and each entry holds a positive and a negative peak for every channel. The test of header and body compares all of this with the samples, but it does so for 1000 frames. That is three full blocks and one of 232 frames, which fits into a single chunk of the builder. Nothing in that comparison concerns how the builder continues from one chunk to the next.

The failed-build test does go further. It writes 40000 frames, which the builder takes as 16384, 16384 and 7232, and it lets one build succeed. However, every sample there is 0.25f, and the only thing expected of the good overview is its length, which is 692 bytes. All entries of such a file are alike, so even a comparison of the body would not reveal that two of them had changed places.

The test for damaged overviews has a related weakness. It takes the rebuilt file as its reference after checking that it has 80 bytes, and later expects a second rebuild to equal that reference. If both builds were wrong in the same way, it would pass. Its comment also speaks of another channel count or frame count, while the crafted header differs in the channel count alone.

What I need first is one statement of what a complete overview contains, worked out from the samples and not from the program. `overviewOf` does that: it spells out the magic, the six words and the 36 zero bytes, then appends the peaks block by block. I write the header as literal numbers instead of calling `defaultPeakHeader` and `swapPeakHeader`, because the builder probably uses those functions too, and an error in them would then appear on both sides of the comparison.

The peak calculation already exists as a member of `Stereo1000`, where it is tied to that fixture. I make it a free function, `peakByte`, which takes any `Planar`. The rule stays as it is: start from 0, take the largest sample of the wanted sign, multiply by the scale, round down and limit to 255. The header and body loops of the first test then become one call, and `be32` has no further use. The explicit expectations of 255, 255 and 0 stay, since they do not depend on `peakByte`.

The second need is a signal that exposes misplaced peaks. A sine would do poorly, because neighbouring blocks of it have nearly the same peaks. `Marked` instead puts one positive sample on the first frame of each block and one negative sample on the last, with silence between them. The levels follow `b * 7` modulo 251 and `b * 11` modulo 241, so with at most 157 blocks no level of either sign repeats within a channel. Because the marks sit on the outermost frames, a boundary that is off by one frame loses a peak or moves it into the neighbouring block.

Block 64 of channel 0 shows the difference. It starts at frame 16384, the first frame of the second chunk, and its entry starts at byte 320 of a stereo overview. Suppose the builder skipped that frame. With 0.25f everywhere, the other 255 frames of the block give the same peak, the file still has 692 bytes, and the present test passes. With `Marked`, the positive byte should be 198, and it becomes 0, because the only other mark in the block is negative. The check then fails and reports byte 320, block 64, channel 0, above zero.

I put the levels half a step above a whole byte value, so 198 comes from 198.5 / 256. The failed-build test stores 16-bit samples, and the conversion to 16 bits and back may shift a value slightly, depending on the scale used. A level exactly on a step could then drop to the next lower byte, whereas half a step leaves ample room. This lets that test keep its 16 bits and still have its whole overview compared. With 32-bit floats the levels are exact anyway.

The lengths worth testing follow from the two sizes involved. Just below, at and just above 256 frames cover the short, the full and the one-frame last block. The same three around 16384 cover the chunk, and 16640 adds exactly one full block after it. For 257 frames, the last block is a single frame on which the negative mark overwrites the positive one, so channel 0 should have 0 above zero and 12 below. I use a table of ten cases with one to three channels, because the full product of lengths, channels and sample sizes would mostly repeat builds and their pauses.

These cases run the builder directly, as the failed-build test does with its lambda. I move that code into the fixture as `buildOverview`, with the same order of opening, starting, waiting and asking for the result. The lambda remains as a short wrapper that supplies `peakPath`, which leaves the calls in that test as they are. Each case also reads the header back with `readPeakHeader` and requires the file to be no shorter than `peakFileLength` asks.

Views deserve the same treatment, since a correct file can still be read wrongly far from its beginning. For 40000 frames I ask for 157 pixels at 256 frames each, 78 pixels at 512, and 400 pixels at 100. The first two come from the file at scale 256, and the last comes from the samples at scale 255. `showsPeaks` serves all three, because the larger of two bytes rounded down equals the rounded-down larger peak. I start these views at 0.0, since an offset in seconds such as 16384 / 48000 would bring floating-point rounding into a test about something else.

At 512 frames per pixel I stop at 78 pixels, which use 156 of the 157 entries. A 79th pixel would need an entry that does not exist, and how a partly covered pixel reads is a separate question. The 157 pixels at 256 frames do include the last entry, which covers only 64 frames. The existing stereo views that start at 0.0 with 256 and 512 frames per pixel gain the same comparison, so both peaks of both channels are checked for each pixel there, instead of at most one byte per channel.

Two rebuild situations remain. A short mono overview built over a long stereo one must leave nothing of the old file behind, which a whole-file comparison shows directly. For mismatched headers I turn the single case into three: one channel with 1000 frames, and two channels with 500 and with 2000. Each crafted file has 164 bytes, while the three headers need 71, 71 and 95, so the length cannot be the reason for the rebuild. I rely here on the comment that a different frame count leads to a rebuild.

A plain comparison of two byte arrays of several hundred bytes would print only the first 32 bytes of each and leave the reader to find the difference. `holdsOverview` therefore returns an assertion result that names the first differing byte with its block, channel and sign. The short-file test can use it as well, so that a single build is also shown to be a correct one. The program itself needs no change for any of this, and each existing expectation is either kept or contained in a whole-file or whole-view comparison.

@@ -75,6 +75,18 @@
         if (spy.isEmpty())
             spy.wait(1000);
         return !image->isBuilding() && !spy.isEmpty();
+    }
+
+    // Runs one build to its end without image or event loop. The source must be open before the
+    // thread gets it, and the result is asked for only after wait, when the thread can no longer
+    // change it.
+    static bool buildOverview(const QString &peakPath, ZeAudioFile *source)
+    {
+        EXPECT_TRUE(source->openRead());
+        ZeAudioImageFileThread builder(peakPath, source);
+        builder.start();
+        builder.wait();
+        return builder.succeeded();
     }
 
     // Hidden files are listed too, so a temporary file with a dot name that a build left behind
@@ -102,29 +114,102 @@
         // Frame 300 lies in the second block, frames 256 to 511.
         data.data[1][300] = -1.0f;
     }
-    // Peak bytes of frames [from, to) of a channel at a scale, found
-    // directly from the samples.
-    int peak(int c, int from, int to, double scale, bool positive) const
-    {
-        // Starting from 0 means a range without samples of the wanted sign gives 0, not a peak of
-        // the other sign.
-        double m = 0.0;
-        for (int j = from; j < to; ++j) {
-            const double s = data.data[size_t(c)][size_t(j)];
-            m = positive ? std::max(m, s) : std::max(m, -s);
+};
+
+// Any number of channels and frames, with peaks that tell the blocks of a channel apart: the first
+// frame of each block is positive, its last frame negative, and all between is silent. A block
+// border that is off by one frame therefore loses a peak or moves it to the neighbour.
+struct Marked
+{
+    Planar data;
+    Marked(int channels, int frames) : data(channels, frames)
+    {
+        // 251 and 241 are primes, so no level repeats within that many blocks. The half step keeps
+        // the byte the same when 16-bit storage shifts the level a little.
+        for (int c = 0; c < channels; ++c)
+            for (int b = 0; b * 256 < frames; ++b) {
+                const int first = b * 256, last = std::min(frames, first + 256) - 1;
+                data.data[size_t(c)][size_t(first)] = float((1 + (b * 7 + c * 31) % 251 + 0.5) / 256.0);
+                // In a block of one frame this replaces the positive level.
+                data.data[size_t(c)][size_t(last)] = float(-(1 + (b * 11 + c * 17) % 241 + 0.5) / 256.0);
+            }
+    }
+};
+
+// Peak byte of frames [from, to) of a channel at a scale, found directly
+// from the samples.
+int peakByte(const Planar &data, int c, int from, int to, double scale, bool positive)
+{
+    // Starting from 0 means a range without samples of the wanted sign gives 0, not a peak of the
+    // other sign.
+    double m = 0.0;
+    for (int j = from; j < to; ++j) {
+        const double s = data.data[size_t(c)][size_t(j)];
+        m = positive ? std::max(m, s) : std::max(m, -s);
+    }
+    // Rounded down, then limited to what a byte holds: 0.25 at scale 256 gives 64, and 1.0 gives
+    // 256, which becomes 255.
+    return std::min(255, int(std::floor(m * scale)));
+}
+
+// The complete overview the samples call for. The header is spelled out here and not taken from
+// the program's own functions, so an error in those cannot hide.
+QByteArray overviewOf(const Planar &data)
+{
+    const int channels = int(data.data.size()), frames = int(data.data[0].size());
+    Bytes b(true);
+    b.id("PIFF").u32(100).u32(64).u32(uint32_t(channels)).u32(uint32_t(frames)).u32(256).u32(0xFFFFFFFFu);
+    // The magic and six words take 4 + 24 = 28 bytes; the remaining 36 fill the header up to 64.
+    b.zeros(36);
+    // Entries follow each other block by block, inside them the channels, and for each channel the
+    // positive peak before the negative one.
+    for (int from = 0; from < frames; from += 256)
+        for (int c = 0; c < channels; ++c) {
+            const int to = std::min(frames, from + 256);
+            b.u8(uint8_t(peakByte(data, c, from, to, 256.0, true)));
+            b.u8(uint8_t(peakByte(data, c, from, to, 256.0, false)));
         }
-        // Rounded down, then limited to what a byte holds: 0.25 at scale 256 gives 64, and 1.0
-        // gives 256, which becomes 255.
-        return std::min(255, int(std::floor(m * scale)));
-    }
-};
-
-uint32_t be32(const QByteArray &b, int at)
-{
-    // Each byte goes through uint8_t first: where char is signed, a byte from 0x80 up would
-    // otherwise extend its sign over the higher bytes. The four bytes from at must exist.
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8
-           | uint32_t(uint8_t(b[at + 3]));
+    return b.data;
+}
+
+// Success when bytes are exactly the overview of the samples; otherwise names the first byte that
+// differs and the peak it stands for.
+::testing::AssertionResult holdsOverview(const QByteArray &bytes, const Planar &data)
+{
+    const QByteArray wanted = overviewOf(data);
+    const int channels = int(data.data.size());
+    if (bytes.size() != wanted.size())
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << wanted.size();
+    for (int at = 0; at < int(wanted.size()); ++at) {
+        if (bytes[at] == wanted[at])
+            continue;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure() << "byte " << at;
+        if (at >= 64)
+            differs << " (block " << (at - 64) / (2 * channels) << " channel " << (at - 64) / 2 % channels
+                    << (at % 2 == 0 ? " above" : " below") << " zero)";
+        return differs << ": " << int(uint8_t(bytes[at])) << ", not " << int(uint8_t(wanted[at]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when a view from the first frame on shows the peaks of the samples in both bytes of each
+// pixel. The scale is 256 for a view from the file and 255 for one from the samples.
+::testing::AssertionResult showsPeaks(const uint8_t *const *out, const Planar &data, int framesPerPixel, int pixels,
+                                      double scale)
+{
+    const int frames = int(data.data[0].size());
+    for (int c = 0; c < int(data.data.size()); ++c)
+        for (int p = 0; p < pixels; ++p)
+            for (int below = 0; below < 2; ++below) {
+                const int from = p * framesPerPixel, to = std::min(frames, from + framesPerPixel);
+                const int wanted = peakByte(data, c, from, to, scale, below == 0);
+                const int shown = out[c][2 * p + below];
+                if (shown != wanted)
+                    return ::testing::AssertionFailure() << "pixel " << p << " channel " << c
+                                                         << (below ? " below" : " above") << " zero: " << shown
+                                                         << ", not " << wanted;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PeakFile, BuildsHeaderAndBodyAndAnswersViews)
@@ -140,23 +225,8 @@
     // 64 header bytes plus 4 blocks of 2 channels with 2 bytes each. The last 232 frames get an
     // entry of their own.
     ASSERT_EQ(peak.size(), 80) << "header and 4 entries of 2 channels";
-    EXPECT_EQ(peak.left(4), QByteArray("PIFF"));
-    const uint32_t words[6] = {100, 64, 2, 1000, 256, 0xFFFFFFFFu};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(be32(peak, 4 + 4 * i), words[i]) << "word " << i + 1;
-    // The magic and six words take 4 + 24 = 28 bytes; the remaining 36 fill the header up to 64
-    // with zeros.
-    EXPECT_EQ(peak.mid(28, 36), QByteArray(36, '\0'));
-    for (int b = 0; b < 4; ++b)
-        for (int c = 0; c < 2; ++c) {
-            const int from = b * 256, to = std::min(1000, from + 256);
-            // Entries follow each other block by block, inside them the channels, and for each
-            // channel the positive peak before the negative one. Block 1 of channel 1 is at bytes
-            // 70 and 71.
-            const int at = 64 + (b * 2 + c) * 2;
-            EXPECT_EQ(uint8_t(peak[at]), s.peak(c, from, to, 256.0, true)) << "block " << b << " channel " << c;
-            EXPECT_EQ(uint8_t(peak[at + 1]), s.peak(c, from, to, 256.0, false)) << "block " << b << " channel " << c;
-        }
+    EXPECT_TRUE(holdsOverview(peak, s.data));
+    // Three peaks known without any calculation. Block 1 of channel 1 is at bytes 70 and 71.
     EXPECT_EQ(uint8_t(peak[64 + 2]), 255) << "1.0 gives 255 in the file";
     EXPECT_EQ(uint8_t(peak[64 + 7]), 255) << "-1.0 in block 1";
     EXPECT_EQ(uint8_t(peak[64 + 12 + 1]), 0) << "an all-positive block has no negative peak";
@@ -176,7 +246,9 @@
         EXPECT_EQ(left[2 * p], uint8_t(peak[64 + p * 4])) << p;
         EXPECT_EQ(right[2 * p + 1], uint8_t(peak[64 + p * 4 + 3])) << p;
     }
+    EXPECT_TRUE(showsPeaks(out, s.data, 256, 4, 256.0));
     ASSERT_TRUE(image->peaks(0.0, 48000.0 / 512.0, 2, out));
+    EXPECT_TRUE(showsPeaks(out, s.data, 512, 2, 256.0));
     // Each pixel now covers two entries and takes the larger byte. Pixel 0 joins the entries at 64
     // and 68; right[3], the negative peak of pixel 1, joins entries 2 and 3, bytes 75 and 79.
     EXPECT_EQ(left[0], std::max(uint8_t(peak[64]), uint8_t(peak[68])));
@@ -194,12 +266,7 @@
     ASSERT_TRUE(image->peaks(0.0, 480.0, 10, out));
     // 48000 / 480 is 100 frames per pixel, finer than an entry. The scale makes a visible
     // difference: 0.25 gives 63 here but 64 in the file.
-    for (int p = 0; p < 10; ++p) {
-        EXPECT_EQ(left[2 * p], s.peak(0, p * 100, p * 100 + 100, 255.0, true)) << p;
-        EXPECT_EQ(left[2 * p + 1], s.peak(0, p * 100, p * 100 + 100, 255.0, false)) << p;
-        EXPECT_EQ(right[2 * p], s.peak(1, p * 100, p * 100 + 100, 255.0, true)) << p;
-        EXPECT_EQ(right[2 * p + 1], s.peak(1, p * 100, p * 100 + 100, 255.0, false)) << p;
-    }
+    EXPECT_TRUE(showsPeaks(out, s.data, 100, 10, 255.0));
     EXPECT_EQ(right[0], 255) << "1.0 gives 255 from the samples too";
 
     // Views that make no sense are refused.
@@ -212,6 +279,87 @@
     // before any conversion.
     EXPECT_FALSE(image->peaks(1e300, 48000.0 / 256.0, 10, out));
     file->release();
+}
+
+TEST_F(PeakFile, OverviewIsWholeAtBlockAndChunkEdges)
+{
+    // A block is 256 frames, and the builder takes 16384 frames at a time, which are 64 blocks.
+    // The lengths lie around both borders; 40000 frames need a third chunk.
+    struct Case
+    {
+        int channels;
+        int frames;
+        int bits;
+    };
+    const Case cases[] = {
+        {1, 255, 32},   {1, 256, 32},   {2, 257, 16},   {2, 16383, 32}, {1, 16384, 16},
+        {2, 16384, 32}, {2, 16385, 32}, {3, 16640, 32}, {3, 40000, 32}, {1, 40000, 16},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.frames << " frames, " << c.bits
+                                          << " bits");
+        const QString name = QString("edge%1").arg(++row);
+        Marked s(c.channels, c.frames);
+        const QString path = writeWave(name + ".wav", s.data, c.frames, c.bits);
+        const QString peakPath = folder.path(name + ".peak");
+        ASSERT_TRUE(buildOverview(peakPath, new ZeWaveFile(path, nullptr)));
+        const QByteArray bytes = Folder::read(peakPath);
+        EXPECT_TRUE(holdsOverview(bytes, s.data));
+
+        // What was built also passes the program's own checks of header and length.
+        ZePeakHeader h = defaultPeakHeader(1, 1);
+        ASSERT_TRUE(readPeakHeader(peakPath, h));
+        EXPECT_EQ(h.channels, c.channels);
+        EXPECT_EQ(h.frames, uint32_t(c.frames));
+        EXPECT_GE(int64_t(bytes.size()), peakFileLength(h));
+    }
+}
+
+TEST_F(PeakFile, LongFileIsViewedBeyondTheFirstChunk)
+{
+    Marked s(2, 40000);
+    const QString path = writeWave("long.wav", s.data, 40000);
+    ZeAudioFile *file = createAudioFile(path, nullptr);
+    ZeAudioImage *image = imageOf(file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(waitBuilt(image));
+    EXPECT_TRUE(holdsOverview(Folder::read(folder.path("long.peak")), s.data));
+
+    // Room for the 400 pixels of the finest view below.
+    std::vector<uint8_t> left(800), right(800);
+    uint8_t *out[2] = {left.data(), right.data()};
+    auto shows = [&](int framesPerPixel, int pixels, double scale) {
+        // Filled anew, so nothing of the view before can pass for this one.
+        std::fill(left.begin(), left.end(), uint8_t(0xEE));
+        std::fill(right.begin(), right.end(), uint8_t(0xEE));
+        if (!image->peaks(0.0, 48000.0 / framesPerPixel, pixels, out))
+            return ::testing::AssertionResult(false);
+        return showsPeaks(out, s.data, framesPerPixel, pixels, scale);
+    };
+    // All 157 entries, the last of which covers 64 frames.
+    EXPECT_TRUE(shows(256, 157, 256.0));
+    // Two entries to a pixel: 78 pixels use 156 of them.
+    EXPECT_TRUE(shows(512, 78, 256.0));
+    // The whole file again, now from the samples.
+    EXPECT_TRUE(shows(100, 400, 255.0));
+    file->release();
+}
+
+TEST_F(PeakFile, RebuildLeavesNothingOfALongerOverview)
+{
+    Marked longer(2, 40000);
+    Marked shorter(1, 300);
+    const QString first = writeWave("first.wav", longer.data, 40000);
+    const QString second = writeWave("second.wav", shorter.data, 300);
+    const QString peakPath = folder.path("take.peak");
+
+    ASSERT_TRUE(buildOverview(peakPath, new ZeWaveFile(first, nullptr)));
+    EXPECT_TRUE(holdsOverview(Folder::read(peakPath), longer.data));
+    // 68 bytes take the place of 692.
+    ASSERT_TRUE(buildOverview(peakPath, new ZeWaveFile(second, nullptr)));
+    EXPECT_TRUE(holdsOverview(Folder::read(peakPath), shorter.data));
+    EXPECT_EQ(entries(), (QStringList{"first.wav", "second.wav", "take.peak"}));
 }
 
 TEST_F(PeakFile, ImageIsMadeOnFirstRequestForValidFilesOnly)
@@ -359,20 +507,11 @@
     // 40000 = 16384 + 16384 + 7232. The failing source therefore stops the build at the second
     // chunk, after part of the data was processed.
     const int64_t frames = 40000; // three chunks
-    Planar data(2, frames, 0.25f);
-    const QString path = writeWave("fail.wav", data, frames, 16);
+    Marked s(2, int(frames));
+    const QString path = writeWave("fail.wav", s.data, frames, 16);
     const QString peakPath = folder.path("fail.peak");
 
-    // Runs one build to its end without image or event loop. The source must be open before the
-    // thread gets it, and the result is asked for only after wait, when the thread can no longer
-    // change it.
-    auto build = [&](ZeAudioFile *source) {
-        EXPECT_TRUE(source->openRead());
-        ZeAudioImageFileThread builder(peakPath, source);
-        builder.start();
-        builder.wait();
-        return builder.succeeded();
-    };
+    auto build = [&](ZeAudioFile *source) { return buildOverview(peakPath, source); };
     EXPECT_FALSE(build(new FailingWave(path, nullptr)));
     EXPECT_EQ(entries(), QStringList{"fail.wav"}) << "nothing half written is left";
 
@@ -381,6 +520,7 @@
     // Frames rounded up to whole blocks: (40000 + 255) / 256 = 157 entries of 4 bytes, with the
     // header 692 bytes.
     EXPECT_EQ(good.size(), 64 + 2 * 2 * ((frames + 255) / 256));
+    EXPECT_TRUE(holdsOverview(good, s.data));
     EXPECT_FALSE(build(new FailingWave(path, nullptr)));
     EXPECT_EQ(Folder::read(peakPath), good) << "a failed rebuild keeps the complete overview";
     {
@@ -513,6 +653,8 @@
     ASSERT_TRUE(waitBuilt(image));
     const QByteArray built = Folder::read(peakPath);
     ASSERT_EQ(built.size(), 80);
+    // The later rebuilds are compared with these bytes, so they have to be right themselves.
+    EXPECT_TRUE(holdsOverview(built, s.data));
     EXPECT_TRUE(image->imageFile()->isValid());
 
     std::vector<uint8_t> left(8, 0xEE), right(8, 0xEE);
@@ -549,16 +691,26 @@
     file->release();
 
     // Another channel count or frame count than the audio file: rebuilt.
-    folder.write("stereo.peak", fileBytes(hostHeader(1, 1000)) + QByteArray(100, '\0'));
-    // One channel of 1000 frames needs 71 bytes and the file has 164, so it is the channel count
-    // that disagrees, not the length.
-    file = createAudioFile(path, nullptr);
-    image = imageOf(file);
-    ASSERT_TRUE(waitBuilt(image));
-    // Byte for byte the first result: nothing of the replaced file remains, not even its greater
-    // length.
-    EXPECT_EQ(Folder::read(peakPath), built);
-    file->release();
+    struct Claim
+    {
+        int32_t channels;
+        uint32_t frames;
+    };
+    // These need 71, 71 and 95 bytes and the file has 164, so it is the one wrong count that
+    // disagrees, not the length.
+    const Claim claims[] = {{1, 1000}, {2, 500}, {2, 2000}};
+    for (const Claim &claim : claims) {
+        SCOPED_TRACE(::testing::Message() << claim.channels << " channels, " << claim.frames << " frames");
+        folder.write("stereo.peak", fileBytes(hostHeader(claim.channels, claim.frames)) + QByteArray(100, '\0'));
+        file = createAudioFile(path, nullptr);
+        image = imageOf(file);
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(waitBuilt(image));
+        // Byte for byte the first result: nothing of the replaced file remains, not even its
+        // greater length.
+        EXPECT_EQ(Folder::read(peakPath), built);
+        file->release();
+    }
 }
 
 } // namespace
@@ -621,6 +773,8 @@
     // One build started and one ended: the finished result was used, not built a second time.
     EXPECT_EQ(file->twins, 1);
     EXPECT_EQ(file->buildsEnded, 1);
+    // The one build was also a complete one.
+    EXPECT_TRUE(holdsOverview(Folder::read(folder.path("short.peak")), s.data));
     // Made from the file and the image, so it is released before either of them.
     overview->release();
     file->release();
